When `find()` has opened a session and then cannot build the GetSecrets request, or gets a GetSecrets reply that it cannot read, it returns its error and leaves that session open in the store until the connection ends. The session should be closed on those failures too, so that a misbehaving store does not accumulate sessions. Results and error texts stay the same, though such an error may arrive slightly later.

After `openPlainSession()` succeeds, `find()` owns a session that it has to give back. The present code does this by hand. It calls `closeSession(session)` when `nextTimeout()` fails, again when `send()` fails, and once more after the reply has been read. Everything else that can return in between skips the call. Creating the GetSecrets message goes through `FY_TRY`, and appending the item path and the session path goes through `FY_BUS`, so each of these can leave the function with the session still open. The statements that read the reply come before the last `closeSession(session)` and probably return early through `FY_BUS` in the same way, which makes a malformed reply the most likely trigger.

Adding `closeSession` calls to each of those exits would mean replacing the short macros with hand-written checks, and the next early return would bring the gap back. Moving the rest of the function into an immediately invoked lambda would also work, but it would re-indent the whole reading loop for no other gain. I prefer a small local struct whose destructor calls `closeSession`, created right after the session is opened. Because it is local to a member function, it may call the private `closeSession` without any change to the class declaration. The timeout and send checks then no longer need their own cleanup and can go through `FY_TRY`, which passes on the same error.

Suppose the session path is `/s/1` and the store answers GetSecrets with a body of the wrong type. Today the read fails, `find()` returns that error, and `/s/1` stays open. With the destructor in place, the caller gets the same error, but `closeSession` runs for `/s/1` first. Now suppose the reply is well formed but has no entry for the chosen item. Today the session is closed once and the result is "secret service returned no secret". Afterwards the text is the same and there is still one close, except that it happens while the function is returning.

Destruction order matters here. The struct holds a reference to `session`, so it has to be declared after that string, and it is then destroyed before it. `get` and `reply` are declared later still, so they are released before the close is sent, and the secret has already been copied into the return value by then. The manual `closeSession(session)` after the loop has to go, otherwise a successful lookup would close the same session twice. On the newly covered failures, `find()` now also makes the closing call before it returns. That call probably takes its timeout from the same shared budget, which I would still check.

A test should have a fake store answer GetSecrets with a malformed body, then check that `find()` fails and that the store received exactly one Close for the session it handed out. The same count should hold for a successful lookup and for a GetSecrets call answered with a D-Bus error, since those two cases already close the session today and must not start closing it twice.

@@ -279,22 +279,21 @@
   }
 
   std::string session = FY_TRY(openPlainSession());
+  // Closes the session on every return below, including those for a request that cannot be built
+  // and for a reply that cannot be read. It is declared after `session`, so the path it refers to
+  // is still alive when the destructor runs.
+  struct SessionCloser {
+    SecretServiceClient& client;
+    const std::string& path;
+    ~SessionCloser() { client.closeSession(path); }
+  };
+  SessionCloser closer{*this, session};
+
   auto get = FY_TRY(newCall(bus_.get(), kServicePath, kServiceIface, "GetSecrets"));
   FY_BUS("GetSecrets", sd_bus_message_append(get.get(), "ao", 1, item.c_str()));
   FY_BUS("GetSecrets", sd_bus_message_append(get.get(), "o", session.c_str()));
-  // The timeout and reply are checked by hand, not through FY_TRY, so the session just opened is
-  // closed on these failures.
-  auto timeout = nextTimeout();
-  if (!timeout) {
-    closeSession(session);
-    return fail(timeout.error());
-  }
-  auto reply = send(bus_.get(), get.get(), *timeout);
-  if (!reply) {
-    closeSession(session);
-    return fail(reply.error());
-  }
-  sd_bus_message* m = reply->get();
+  auto reply = FY_TRY(send(bus_.get(), get.get(), FY_TRY(nextTimeout())));
+  sd_bus_message* m = reply.get();
   // Marks the reply as holding sensitive data, so sd-bus erases its memory when the message is
   // freed.
   sd_bus_message_sensitive(m);
@@ -324,7 +323,6 @@
     // Only the chosen item's entry is kept. Copying with valueLen preserves embedded zero bytes.
     if (item == path) secret.emplace(static_cast<const char*>(value), valueLen);
   }
-  closeSession(session);
   // A locked item comes back without an entry rather than with an error.
   if (!secret) return fail("secret service returned no secret");
   return secret;
